The entry dialog switch test claims more than it checks. It says that modal runs nest and that nothing entered survives a switch. However, it would still pass if the second dialog ran only after the first had returned, or if a score chosen in one button dialog reappeared in the next. Tighten it so that each dialog switched to must open inside the handler of the one left, which must already be ended and hidden. Summary, note and chosen scores must come up empty again. Also cover runs that start from button entry and end in a save, and cancelling after a switch.

The two entry dialogs replace each other through their switch buttons. The dialog being left ends itself and, still inside its own handler, executes the other one. This test runs that in the whole program: each queued action fills a dialog and then switches or saves, or only cancels it, and the table compares the templates shown and the records stored with what is expected. That is a sound frame, but two of the promises made in its comments have little behind them.

The first promise is that nothing is carried over. SaveButtons does check that ScoreButton(0, 0) is unchecked, but it runs only in the case with ToButtons followed by SaveButtons. No button dialog comes before it there, so nobody has chosen a score that could come back. ToText is the action that clicks ScoreButton(0, 0), and in the five-dialog chain it runs twice. The second time it clicks the same button again without first looking at its state, so a remembered score would go unnoticed.

The text side is better placed, because SaveText follows dialogs in which ToButtons typed "Dropped" and it does look at the summary. Even so, ToButtons never touches the note or the overall score, so there is nothing in either that could leak. The third dialog of that chain is not inspected when it opens either.

I can make this concrete with the sequence ToText, ToButtons, SaveButtons. The present table does not hold it, so a program that kept row 0's score 0 between button dialogs would pass today. Once the sequence is there, the third dialog must have ScoreButton(0, 0) unchecked, and the record must still read "Work = -1" for that row. If the score came back, the check on opening would fail, and the stored text should differ as well.

Row 5 needs its own value, because SaveButtons clicks score 10 there. Suppose a dialog that was left had score 3 in row 5 and the next one reopened with it. The click on 10 would replace it, and the stored text would end in "= 10" exactly as expected. The record cannot reveal that leak; only a look at the control before the click can. That is why ToText should choose ScoreButton(5, 3) as well as ScoreButton(0, 0), and why the check belongs at the moment a dialog opens.

For that reason I put the checks for an empty dialog in one helper per dialog and call it first in all four filling and saving actions. The helpers look at exactly the controls the leaving actions fill: the summary, the note and one score for text entry, and the two chosen buttons for button entry. I could sweep all 66 score buttons instead, but a button nobody clicked cannot show a carry-over, and the narrower check says plainly what it is for.

The second promise is the nesting. RunCommand queues the actions and checks only the parent of the first dialog. Each switching action checks IsRunning after its click, which holds equally well if the other dialog is started later, once the first has returned. The list of templates shown is the same in both designs. The table therefore cannot tell a nested run from a sequential one, although the comments describe the nested one.

An action runs while its dialog is executing, and a switch happens inside the Click call of that action. So I keep a vector of the dialogs whose actions have not returned yet, push before calling the action and pop after it. When action i starts, the vector must hold i dialogs. For ToButtons then SaveButtons it is empty at the text dialog and holds one entry at the button dialog; a sequential run would give 0 at the second and fail. I considered recording the order in which actions return, but if every earlier action is still on the call stack, that order can only be innermost first, so a separate record would add nothing.

The same vector lets me check the state of the dialogs left behind. EndDialog hides a dialog at once and IsRunning turns false as soon as it has ended, so each of them must be neither running nor visible when the next is shown. The pointers stay safe, since an entry exists only while its own action is on the stack and its dialog is therefore alive.

With those checks in place, more rows in the table are worth having. I want a save of text reached from button entry, the three-dialog run that ends in SaveButtons, and a five-dialog run that starts with buttons, as a mirror of the existing one. I also want a cancel in a button dialog, because the present cancelling cases all end in text entry, and a cancel after two switches. The two expected records then appear several times, so they get names. Two saving cases now each show the same templates as a cancelling case, so the trace should include the expected records too.

Everything expected here follows from what TDialog promises and from checks that already hold, and no existing expectation is dropped. The one thing I infer is that a fresh text dialog has score 7 unchecked; a text record's score may be -1, which probably means that none is chosen by default. The score stored with a text record stays outside this test, since DiaryTexts returns only the Text.

@@ -2,7 +2,8 @@
 // entry dialogs hand over to each other (the one left ends without saving
 // and, still inside its handler, runs the other, so modal runs nest and
 // unwind innermost first), and the program ends after the dialog whatever
-// it did. Button entries without a first subject heading only say so.
+// it did. A dialog switched to opens empty, whatever was entered in the ones
+// left. Button entries without a first subject heading only say so.
 #include <QAbstractButton>
 #include <QApplication>
 
@@ -22,25 +23,52 @@
 constexpr char kNoHeadings[] =
     ": You have not yet set and headings for Button entries\nUse the 'Setup' option to do this";
 
-// Each fills its dialog with something that must not be stored, then switches.
+// The Text of the record that SaveText and SaveButtons leave.
+constexpr char kTextStored[] = "Kept  = )";
+constexpr char kButtonsStored[] = "Work = -1 :  = -1 : = -1  = -1 :  = -1 :  = 10";
+
+// The scores chosen in a dialog that is then left. SaveButtons chooses another
+// score in the last row, so only the dialog itself can show that one carried over.
+constexpr int kDroppedScore = text_ids::ScoreButton(7);
+constexpr int kDroppedButtons[] = {button_ids::ScoreButton(0, 0), button_ids::ScoreButton(5, 3)};
+
+// Each fails the test when a dialog opens with what one left before it held.
+void ExpectFreshText(const framework::TDialog& d) {
+    EXPECT_EQ(TextOf(d, text_ids::kSummaryBox), "") << "the summary is carried over";
+    EXPECT_EQ(TextOf(d, text_ids::kNoteBox), "") << "the note is carried over";
+    EXPECT_FALSE(ControlOf<QAbstractButton>(d, kDroppedScore)->isChecked())
+        << "the score is carried over";
+}
+void ExpectFreshButtons(const framework::TDialog& d) {
+    for (const int id : kDroppedButtons) {
+        EXPECT_FALSE(ControlOf<QAbstractButton>(d, id)->isChecked())
+            << ControlName(id) << " is carried over";
+    }
+}
+
+// Each finds its dialog empty, fills it with something that must not be
+// stored, then switches.
 void ToButtons(framework::TDialog& d) {
+    ExpectFreshText(d);
     Type(d, text_ids::kSummaryBox, "Dropped");
+    Type(d, text_ids::kNoteBox, "Dropped too");
+    Click(d, kDroppedScore);
     Click(d, text_ids::kSwitchButton);
     EXPECT_FALSE(d.IsRunning());
 }
 void ToText(framework::TDialog& d) {
-    Click(d, button_ids::ScoreButton(0, 0));
+    ExpectFreshButtons(d);
+    for (const int id : kDroppedButtons) Click(d, id);
     Click(d, button_ids::kSwitchButton);
     EXPECT_FALSE(d.IsRunning());
 }
 void SaveText(framework::TDialog& d) {
-    EXPECT_EQ(TextOf(d, text_ids::kSummaryBox), "") << "nothing is carried over";
+    ExpectFreshText(d);
     Type(d, text_ids::kSummaryBox, "Kept");
     Click(d, text_ids::kOkButton);
 }
 void SaveButtons(framework::TDialog& d) {
-    EXPECT_FALSE(ControlOf<QAbstractButton>(d, button_ids::ScoreButton(0, 0))->isChecked())
-        << "nothing is carried over";
+    ExpectFreshButtons(d);
     Click(d, button_ids::ScoreButton(5, 10));
     Click(d, button_ids::kOkButton);
 }
@@ -49,15 +77,24 @@
 
 // Runs the whole program with the settings file holding only Head0, and
 // command on its main window; the dialogs shown get actions in turn, the
-// first over the main window.
+// first over the main window and each later one while the handlers of those
+// before it still run, with their dialogs ended and hidden.
 int RunCommand(const std::string& head0, int command, const std::vector<Action>& actions) {
     WriteFileBytes(session::SettingsPath(), "[Jotwel]\r\nHead0=" + head0 + "\r\n");
+    std::vector<const framework::TDialog*> left;  // their actions still run, outermost first
     for (std::size_t i = 0; i < actions.size(); ++i) {
         framework::testing::OnNextDialog([&, i](framework::TDialog& d) {
             if (i == 0) {
                 EXPECT_NE(dynamic_cast<app::MainWindow*>(d.Parent()), nullptr);
             }
+            EXPECT_EQ(left.size(), i) << "not run inside the handler of the dialog left";
+            for (const framework::TDialog* dialog : left) {
+                EXPECT_FALSE(dialog->IsRunning()) << "dialog " << dialog->TemplateId();
+                EXPECT_FALSE(dialog->Widget()->isVisible()) << "dialog " << dialog->TemplateId();
+            }
+            left.push_back(&d);
             actions[i](d);
+            left.pop_back();
         });
     }
     return RunApp([command](app::MainWindow& w) { w.Command(command); });
@@ -75,17 +112,27 @@
     } cases[] = {
         {.actions = {ToButtons, SaveButtons},
          .shown = {kText, kButtons},
-         .stored = {"Work = -1 :  = -1 : = -1  = -1 :  = -1 :  = 10"}},
+         .stored = {kButtonsStored}},
+        {.actions = {ToText, SaveText}, .shown = {kButtons, kText}, .stored = {kTextStored}},
+        {.actions = {ToText, ToButtons, SaveButtons},
+         .shown = {kButtons, kText, kButtons},
+         .stored = {kButtonsStored}},
         {.actions = {ToButtons, ToText, ToButtons, ToText, SaveText},
          .shown = {kText, kButtons, kText, kButtons, kText},
-         .stored = {"Kept  = )"}},
+         .stored = {kTextStored}},
+        {.actions = {ToText, ToButtons, ToText, ToButtons, SaveButtons},
+         .shown = {kButtons, kText, kButtons, kText, kButtons},
+         .stored = {kButtonsStored}},
+        {.actions = {ToButtons, kCancel}, .shown = {kText, kButtons}},
+        {.actions = {ToButtons, ToText, kCancel}, .shown = {kText, kButtons, kText}},
         {.actions = {ToText, kEscape}, .shown = {kButtons, kText}},
         {.actions = {kCancel}, .shown = {kText}},
         {.actions = {ToButtons}, .shown = {kText}, .head0 = "-/-", .boxes = {kNoHeadings}},
         {.head0 = "", .boxes = {kNoHeadings}, .status = kWaited},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.shown) + " " + c.head0);
+        SCOPED_TRACE(testing::PrintToString(c.shown) + " " + c.head0 + " " +
+                     testing::PrintToString(c.stored));
         StartUp();
         const bool buttons = c.shown.empty() || c.shown[0] == kButtons;
         const int command = buttons ? resources::kCmEnterByButtons : resources::kCmEnterByText;
